When a property list is malformed, the error message says what is wrong but not where in the list the bad value sits. In a file with many similar entries that leaves people searching by hand. The message should also name the enclosing keys and array positions.

When read() fails on a nested value, both the dictionary branch and the array branch simply return false. The message stored in error is therefore the one that fail() set at the innermost point, and nothing records which key or array element led there. The header promises a logged error for a malformed list, and particle descriptions and language tables both go through this reader. Their entries tend to look alike, so the bare message is probably of little help in finding the bad one.

The missing information is already at hand while the failure travels up. The dictionary branch holds key, and the array branch can take the index from the number of elements stored so far. I want a small helper next to fail() that appends one step to error and returns false, with both branches calling it where they now return false. Passing a path down through read() would also work, but it would build strings for every value of a good list. Appending on the way out costs something only on failure, at the price of listing the steps from the innermost outwards.

Take a top dictionary whose key frames holds an array, where the third item is a dictionary with a key x and no value after it. At present error ends up as "key 'x' has no value". With the change it becomes "key 'x' has no value, in item 2, in key 'frames'". The index counts from 0, which matches how Value is indexed. If the same fault sits directly in the top dictionary, no enclosing step exists and the message stays "key 'x' has no value".

The original text stays at the front, so a check that looks for it as a substring still holds, although an exact comparison for a nested fault would not. Return values are unaffected, because both branches still return false and leave *out alone. A test should pin down the nested message above, including the zero-based index and the order of the steps, and also the unchanged top-level message.

@@ -28,6 +28,14 @@
 
     bool fail(const std::string& message) {
         if (error.empty()) error = message;
+        return false;
+    }
+
+    // Adds one enclosing container to the message while a failure travels up through read(), so the
+    // steps run from the innermost outwards: "key 'x' has no value, in item 2, in key 'frames'".
+    // Items count from 0, as Value's operator[] does.
+    bool failInside(const std::string& step) {
+        error += ", in " + step;
         return false;
     }
 
@@ -76,7 +84,7 @@
                 while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
                 if (!valueNode) return fail("key '" + key + "' has no value");
                 Value item;
-                if (!read(valueNode, &item, depth + 1)) return false;
+                if (!read(valueNode, &item, depth + 1)) return failInside("key '" + key + "'");
                 dict[key] = std::move(item);  // a repeated key keeps its last value
                 child = valueNode.next_sibling();
             }
@@ -88,7 +96,9 @@
             for (auto child : node.children()) {
                 if (child.type() != pugi::node_element) continue;
                 Value item;
-                if (!read(child, &item, depth + 1)) return false;
+                // The items before this one are all stored, so their number is its index.
+                if (!read(child, &item, depth + 1))
+                    return failInside("item " + std::to_string(v.mutableArray().size()));
                 v.mutableArray().push_back(std::move(item));
             }
             *out = std::move(v);
